`json_at` misses a member whose name is written with escapes. In `{"\u0073erial":5}` the name is `serial`, yet the path `serial` gives `JSON_ABSENT`, although the line is valid JSON. Make member names match by the characters they stand for, under the same unescaping rules that `json_string` applies to values. If one object spells a name both ways, the first member counts, even when its name is the escaped one. Names in the path are taken literally, so a backslash there means a backslash character. Results of `json_string` must stay as they are.

`json_at` decides whether a member is the wanted one by calling `key_is`, which compares raw bytes. It requires `key_length == length + 2` and then runs `memcmp` on the bytes between the quotes. That is correct only while each character of the name is written as itself. The comment on `key_is` admits the gap by saying that names with escapes never match the plain names looked for.

JSON does not distinguish the two spellings. A writer may escape any character of a string, and a member name is a string like any other. Some encoders escape every non-ASCII character, and some write a slash as `\/`. A reader that compares source bytes therefore treats one name as two different names, depending on who wrote the line.

Take the line `{"\u0073erial":5}` and the path `serial`. The key with its quotes is 13 bytes long: 6 for the escape, 5 for `erial` and 2 for the quotes. Today `key_is` compares 13 with 6 + 2, returns 0, and the search moves on until `json_at` reports the member as absent. With names compared unescaped, the first character read is `s`, the other five follow, all 6 bytes of the name are matched, and the number 5 is found.

The second consequence concerns duplicates. The header promises that the first member of a name counts, and the comment in the search loop says that it stops at the first match. For `{"r\u0075n":"a","run":"b"}` and the path `run`, the present code passes over the first member and returns the string `b`. Once the escaped name is recognised, the result is `a`. A caller could notice this change of result, and it is what the header already describes.

The unescaping rules already exist, but they are written inline in the loop of `json_string`, mixed with the copy into `out`. I do not want a second version of them inside `key_is`, because the surrogate handling in particular is easy to get subtly different. The step that turns one source character into UTF-8 bytes should become a helper, `read_character`, which both functions call.

Another route would be to call `json_string` on the key and compare the result. That needs a buffer, and `json_string` cuts its text to the buffer size and ends it at `\u0000`. A long name could then be cut down to something equal to the wanted name, and `"run\u0000x"` would look like `run`. Comparing one character at a time needs only 4 bytes of storage and has neither problem.

`read_character` takes the position by pointer, moves it past the character and returns how many bytes it wrote. It handles the three cases that the loop handles now: a plain UTF-8 character, a two-byte escape such as `\n`, and a `\u` escape. Two smaller helpers support it: `hex4` for the four hex digits, which the present code reads in two identical loops, and `write_utf8` for the encoding in one to four bytes.

In `key_is`, `n` counts how many bytes of the wanted name have been matched. Before each `memcmp` I check that `count` is not greater than `length - n`. The subtraction cannot wrap, because `n` never grows past `length`. After the loop, `n == length` is still required. With `serial` as the wanted name, the key `"ser"` ends at 3 bytes and fails that last test, while `"serials"` fails at its seventh character, where no bytes of the name remain.

A `\u0000` needs separate thought in each function. For a value it ends the text, so `json_string` still has to stop there. `read_character` reports it as one zero byte, and `json_string` breaks when `bytes[0]` is 0. In a name it must not end anything. `key_is` compares the zero byte with a byte of the path, and since the path is a zero-terminated string, no byte of a name in it can be zero. The key therefore does not match.

Surrogates keep their present treatment. The pair `\ud83d\ude00` gives the code point 0x1F600 and the bytes F0 9F 98 80, so a path holding that character now finds a member whose name is written as the pair. A lone surrogate becomes U+FFFD, as it does for values. A name containing one would therefore match a path that contains U+FFFD literally. I accept that, because it keeps names and values under one rule.

The path itself is not unescaped. It comes from the program, which already writes the name it means. This does alter one odd case: a path containing a backslash used to match the same raw bytes in the line, and it will now match a name that contains a backslash character, which the line writes as `\\`. The paths I know of, such as `run`, `record`, `prev` and `mac`, are plain names, so they are unaffected by this. An escaped dot in a member name also cannot be confused with a separator, because `json_at` splits only the path at dots.

For names without escapes the outcome is the same as today. Each character is then copied unchanged into `bytes`, and the comparison still succeeds exactly when the lengths and all the bytes agree. It costs a call per character instead of a single `memcmp`, but a mismatch usually shows at the first character, so I see no need for a separate fast path.

`read_character` assumes well-formed input, as the loop in `json_string` does now: `hex4` does not check its digits, and the escape letter is looked up without a test for failure. That holds for keys too, because `json_at` has the key read as a string before `key_is` sees it, and that reading probably rejects bad escapes. I state the requirement in the comment of each helper that relies on it. The comments on `key_is` and `json_at` also have to change, since the old remark about escaped names becomes false.

Tests should pin down the 13-byte `serial` key, a name on the way to a nested member such as `{"\u0062":{"c":1}}` with the path `b.c`, the duplicate case returning `a`, and a name with `\/`. On the negative side, `"run\u0000x"`, `"ser"` and `"serials"` must not match the shorter or longer names near them. The existing checks on unescaped and cut string values cover the part of `json_string` that moves, and one more value with a `\u0000` in the middle would confirm that the text still ends there.

@@ -30,6 +30,14 @@
     if (h >= 'A' && h <= 'F')
         return h - 'A' + 10;
     return -1;
+}
+
+// The number that the four hex digits at `p` make; they must be hex digits already.
+uint32_t hex4(const char* p) {
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = code << 4 | static_cast<uint32_t>(hex_value(p[i]));
+    return code;
 }
 
 // A string from its opening quote; 0 when it is not one.
@@ -74,6 +82,70 @@
         c->p += n;
     }
     return 0;
+}
+
+// The code point `code` as UTF-8 in `bytes` (room for 4): how many bytes it takes.
+uint32_t write_utf8(uint32_t code, unsigned char* bytes) {
+    if (code < 0x80) {
+        bytes[0] = static_cast<unsigned char>(code);
+        return 1;
+    }
+    // U+00E9 falls in the two-byte range and is written as C3 A9.
+    if (code < 0x800) {
+        bytes[0] = static_cast<unsigned char>(0xC0 | code >> 6);
+        bytes[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        bytes[0] = static_cast<unsigned char>(0xE0 | code >> 12);
+        bytes[1] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
+        bytes[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<unsigned char>(0xF0 | code >> 18);
+    bytes[1] = static_cast<unsigned char>(0x80 | (code >> 12 & 0x3F));
+    bytes[2] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
+    bytes[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// One character of a string read_string has accepted, unescaped into `bytes` (room for 4): how
+// many bytes it takes, with `*text` moved past it. `end` is the closing quote, and `*text` is
+// before it. \u0000 gives one zero byte.
+uint32_t read_character(const char** text, const char* end, unsigned char* bytes) {
+    const char* p = *text;
+    if (*p != '\\') {
+        uint32_t count = utf8_length(reinterpret_cast<const unsigned char*>(p),
+                                     static_cast<uint32_t>(end - p));
+        if (count == 0) // not in a valid line
+            count = 1;
+        memcpy(bytes, p, count);
+        *text = p + count;
+        return count;
+    }
+    if (p[1] != 'u') {
+        // FROM and TO are parallel, so the escape letter's index in FROM picks its byte in TO:
+        // \n yields 0x0A.
+        static const char FROM[] = "\"\\/bfnrt";
+        static const char TO[] = "\"\\/\b\f\n\r\t";
+        bytes[0] = static_cast<unsigned char>(TO[strchr(FROM, p[1]) - FROM]);
+        *text = p + 2;
+        return 1;
+    }
+    uint32_t code = hex4(p + 2);
+    p += 6;
+    // A surrogate pair makes one character; a lone surrogate is U+FFFD.
+    if (code >= 0xD800 && code <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+        const uint32_t low = hex4(p + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            p += 6;
+        }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF)
+        code = 0xFFFD;
+    *text = p;
+    return write_utf8(code, bytes);
 }
 
 int read_digits(Cursor* c) {
@@ -213,11 +285,22 @@
 }
 
 // Whether the string at `key` (its quotes included) is the name `name` of
-// `length` bytes; names with escapes never match the plain names looked for.
+// `length` bytes, whichever of its characters are written as escapes. The
+// string must be one read_string has accepted.
 int key_is(const char* key, uint32_t key_length, const char* name, uint32_t length) {
-    // Compares the bytes between the quotes: the 8-byte key "serial" with its quotes matches the
-    // 6-byte name serial.
-    return key_length == length + 2 && memcmp(key + 1, name, length) == 0;
+    // Compares character by character between the quotes: "serial" and "\u0073erial" both match the
+    // 6-byte name serial. A \u0000 matches nothing, as no name looked for holds a zero byte.
+    const char* p = key + 1;
+    const char* end = key + key_length - 1;
+    uint32_t n = 0;
+    while (p < end) {
+        unsigned char bytes[4];
+        const uint32_t count = read_character(&p, end, bytes);
+        if (count > length - n || memcmp(bytes, name + n, count) != 0)
+            return 0;
+        n += count;
+    }
+    return n == length;
 }
 
 } // namespace
@@ -234,7 +317,8 @@
 
 // Each pass takes one dot-separated name and searches the object at the cursor, leaving the cursor
 // on that member's value. An empty path yields the whole line's value, and the line must be one
-// json_is_valid accepts.
+// json_is_valid accepts. Names in the line are compared unescaped; names in the path are taken as
+// they stand.
 JsonValue json_at(const char* text, uint32_t length, const char* path) {
     JsonValue none = {JSON_ABSENT, nullptr, 0};
     Cursor c = {text, text + length};
@@ -260,7 +344,8 @@
             skip_space(&c);
             ++c.p; // the colon
             skip_space(&c);
-            // The search stops at the first matching member, so later duplicates are never read.
+            // The search stops at the first matching member, so later duplicates are never read,
+            // even when the first spells its name with escapes and a later one does not.
             if (key_is(key, key_length, path, name_length)) {
                 found = 1;
                 break;
@@ -296,60 +381,10 @@
     const char* end = value.start + value.length - 1;
     while (p < end) {
         unsigned char bytes[4];
-        uint32_t count = 1;
-        if (*p != '\\') {
-            count = utf8_length(reinterpret_cast<const unsigned char*>(p),
-                                static_cast<uint32_t>(end - p));
-            if (count == 0) // not in a valid line
-                count = 1;
-            memcpy(bytes, p, count);
-            p += count;
-        } else if (p[1] != 'u') {
-            // FROM and TO are parallel, so the escape letter's index in FROM picks its byte in TO:
-            // \n yields 0x0A.
-            static const char FROM[] = "\"\\/bfnrt";
-            static const char TO[] = "\"\\/\b\f\n\r\t";
-            bytes[0] = static_cast<unsigned char>(TO[strchr(FROM, p[1]) - FROM]);
-            p += 2;
-        } else {
-            uint32_t code = 0;
-            for (int i = 2; i < 6; ++i)
-                code = code << 4 | static_cast<uint32_t>(hex_value(p[i]));
-            p += 6;
-            // A surrogate pair makes one character; a lone surrogate is U+FFFD.
-            if (code >= 0xD800 && code <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
-                uint32_t low = 0;
-                for (int i = 2; i < 6; ++i)
-                    low = low << 4 | static_cast<uint32_t>(hex_value(p[i]));
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    p += 6;
-                }
-            }
-            if (code >= 0xD800 && code <= 0xDFFF)
-                code = 0xFFFD;
-            if (code == 0)
-                break;
-            // U+00E9 falls in the two-byte range and is written as C3 A9.
-            if (code < 0x80) {
-                bytes[0] = static_cast<unsigned char>(code);
-            } else if (code < 0x800) {
-                count = 2;
-                bytes[0] = static_cast<unsigned char>(0xC0 | code >> 6);
-                bytes[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            } else if (code < 0x10000) {
-                count = 3;
-                bytes[0] = static_cast<unsigned char>(0xE0 | code >> 12);
-                bytes[1] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
-                bytes[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            } else {
-                count = 4;
-                bytes[0] = static_cast<unsigned char>(0xF0 | code >> 18);
-                bytes[1] = static_cast<unsigned char>(0x80 | (code >> 12 & 0x3F));
-                bytes[2] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
-                bytes[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            }
-        }
+        const uint32_t count = read_character(&p, end, bytes);
+        // In a valid line only \u0000 gives a zero byte, and it ends the text.
+        if (bytes[0] == 0)
+            break;
         // A character is copied whole or the text ends, keeping a byte for the zero: with size 4,
         // "aé" fills 3 bytes, and a following "b" would stop the copy.
         if (n + count >= size)
